On a machine that does not allow our usual real-time priority, the audio threads are left at ordinary priority after a single refused request, even when the user's limits permit a lower real-time priority or a better nice value. A busy machine can then starve the output. We want the render thread and the PulseAudio client thread to get the best scheduling their current limits allow. Stream health should report real time as granted at a reduced priority too, and still as refused when only niceness improved. A refusal on the client thread must not stop the render thread from asking.

The backend makes one scheduling request per audio thread. On the render thread, `ask_for_realtime` calls `pthread_setschedparam` with `SCHED_FIFO` at `RENDER_THREAD_PRIORITY`, which is 10. For the PulseAudio client library's "threaded-ml" thread, `raise_library_threads` calls `sched_setscheduler` with the same policy and priority. When either call fails, the error number is recorded and nothing else is tried, so the thread stays at whatever scheduling it had.

That wastes what the system may still allow. On Linux an unprivileged process may use real-time priorities up to the soft `RLIMIT_RTPRIO`, and nice values down to 20 minus the soft `RLIMIT_NICE`. A limit of 5 refuses priority 10 outright, although priority 5 would already put the thread ahead of every ordinary thread. A user with no real-time allowance at all may still have room for a negative nice value.

There is a second problem in how the outcome is stored. `note_realtime_refusal` and `ask_for_realtime` write the same `m_realtime` and `m_realtime_error`, and `render` uses `m_realtime` being `Unknown` as its signal that it has not asked yet. If the client library's thread is refused before the first callback runs, `m_realtime` becomes `Refused` and the render thread never asks at all. In another interleaving, a render thread that is granted late overwrites the client thread's refusal.

The order is not fixed, because `startStream` comes just before the client threads are raised, and the first callback runs on another thread. Today this matters little when both threads face the same limits. Once a refusal is followed by further attempts, however, skipping the render thread's turn would also skip its fallback, so the two outcomes have to be kept apart.

I therefore put the whole policy in one function, `schedule_audio_thread`, and use it for both threads. It asks for priority 10 first, then for the priority the limit allows if that lies between 1 and 9, and only then turns to niceness. On Linux, thread id 0 means the calling thread for `sched_setscheduler`, `getpriority` and `setpriority`, so the render thread passes 0 and the client thread passes its id. `pthread_setschedparam` and its header are then no longer needed.

The preferred priority is tried before the limits are consulted because a process with the right capability is not bound by them. Deciding from the limits alone would lower the priority of a thread that gets 10 today. The same reasoning applies to niceness: -11 is tried first, then the value derived from `RLIMIT_NICE`.

Take an unprivileged process with `RLIMIT_RTPRIO` at 5. At present the render thread's request for 10 fails with `EPERM`, the health reads `Refused` with error 1, and the thread keeps its ordinary scheduling. With the new policy the request for 10 fails, the request for 5 succeeds, and the health reads `Granted` with error 0.

Now take `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 25. Both versions fail to get real time and report `Refused` with `EPERM`. The new one goes on to ask for nice -11, which would need a limit of 31, and is refused. It then asks for 20 minus 25, which is -5, and gets it. A thread that started at nice 0 therefore runs at -5, where today it would stay at 0.

I keep `Refused` for the niceness case on purpose. The health structure describes `realtime_error` as the error number when real-time scheduling was refused, and a better nice value is not real time. The keeper reads this health from the running stream, so claiming a grant would mislead it. A grant at priority 5 is a true grant, and the existing enum covers both results without a new value.

`getrlimit` is called when the stream object is constructed, on the audio-control thread, and the result is kept with the stream. That leaves the render thread with only the scheduling calls themselves. Its first callback may now make up to six system calls instead of one, none of which waits for another thread or allocates. This happens once per stream, so I consider it acceptable, but the comment on `render` has to stop promising a single call.

Niceness must never get worse. If the program was started at nice -15, setting -11 would be a step down, so `lower_nice` reads the current value and leaves it alone when it is already as good. The same check makes a limit of 0 harmless: it yields a nice value of 20, which an ordinary thread already betters, so no change is requested. `getpriority` can legitimately return -1, which is why `errno` is cleared before it and tested after it.

A client thread can also end between being listed and being scheduled. The present loop records the resulting `ESRCH` as a real-time refusal, although no thread was refused anything. I skip that error, and the scheduling function returns early on it instead of trying niceness. On JACK the render thread is still not asked, because the server schedules its own process thread, and the health still says `NotAsked`.

I considered raising the soft limits to the hard ones first. That changes the whole process and is inherited by anything it launches, which is too much for an output stream to do quietly, so I work within the soft limits as they stand. Niceness also has its own limit: on kernels that group tasks by session or control group, it probably weighs only against threads in the same group. It is a last resort and no substitute for real time.

These helpers have internal linkage, so a unit test cannot call them directly. What deserves checking is a running stream under lowered limits: 5 for real time should give `Granted` with the thread at `SCHED_FIFO` 5, while 0 with a nice limit of 25 should give `Refused` with nice -5. With the usual allowance, both threads should still get priority 10. The choice of buffer settings is not involved, so its existing test should be unaffected.

@@ -10,10 +10,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
-#include <pthread.h>
 #include <sched.h>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 
 namespace platform {
 namespace {
@@ -28,6 +28,11 @@
 constexpr unsigned STREAM_BUFFERS = 2;
 // The render thread's real-time priority, in the range audio programs use below JACK's own threads.
 constexpr int RENDER_THREAD_PRIORITY = 10;
+// The nice value asked for an audio thread that may not run in real time: ahead of the ordinary
+// threads, without crowding out the system's own.
+constexpr int FALLBACK_NICE = -11;
+// The system counts its nice limit upwards: a limit of n allows nice values down to this minus n.
+constexpr int NICE_LIMIT_BASE = 20;
 // The ALSA period when the device cannot be asked for its own.
 constexpr unsigned ALSA_FALLBACK_PERIOD_FRAMES = 1024;
 
@@ -157,6 +162,66 @@
     return result;
 }
 
+// What the resource limits let an audio thread of this process ask for, read on the audio-control
+// thread so that the render thread does not have to.
+struct ThreadLimits {
+    // The highest real-time priority, no higher than the one we want; 0 when there is none.
+    int realtime_priority = 0;
+    // The lowest nice value, no lower than the one we want.
+    int nice = NICE_LIMIT_BASE;
+};
+
+// The soft value of a limit, cut to what we would make use of; 0 when it cannot be read.
+int usable_limit(int resource, int wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(wanted)));
+}
+
+ThreadLimits read_thread_limits() {
+    ThreadLimits limits;
+    limits.realtime_priority = usable_limit(RLIMIT_RTPRIO, RENDER_THREAD_PRIORITY);
+    limits.nice = NICE_LIMIT_BASE - usable_limit(RLIMIT_NICE, NICE_LIMIT_BASE - FALLBACK_NICE);
+    return limits;
+}
+
+// real-time: one system call. Thread 0 is the calling one, here and in the functions below. Returns
+// the system's error number of a refusal, else 0.
+int ask_for_realtime(pid_t tid, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(tid, SCHED_FIFO, &param) == 0 ? 0 : errno;
+}
+
+// real-time: two system calls at most. Brings the thread to the nice value, or leaves it alone when
+// it already has that one or a better one. Returns whether the thread is there now.
+bool lower_nice(pid_t tid, int nice) {
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno == 0 && current <= nice)
+        return true;
+    return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+}
+
+// real-time: a few system calls, no wait. Gives the thread the best scheduling the system allows:
+// real time at our priority, else real time at the highest priority within the limits, else a lower
+// nice value. Our own wishes are tried before the limits, which do not bind a privileged process.
+// Returns the system's error number when real time was refused (whatever became of the nice value),
+// else 0.
+int schedule_audio_thread(pid_t tid, const ThreadLimits& limits) {
+    int error = ask_for_realtime(tid, RENDER_THREAD_PRIORITY);
+    if (error != 0 && limits.realtime_priority > 0 && limits.realtime_priority < RENDER_THREAD_PRIORITY)
+        error = ask_for_realtime(tid, limits.realtime_priority);
+    // Nothing more to do for a thread that was granted real time, or that has ended.
+    if (error == 0 || error == ESRCH)
+        return error;
+    if (!lower_nice(tid, FALLBACK_NICE) && limits.nice > FALLBACK_NICE)
+        lower_nice(tid, limits.nice);
+    return error;
+}
+
 // The threads of this process, by their system ids.
 std::set<long> process_threads() {
     std::set<long> threads;
@@ -179,20 +244,66 @@
 
 // The sound server's client library carries our buffers to the server on a thread of its own,
 // started with the stream: when that thread is starved the server runs dry however early the
-// callback ran, so it gets the render thread's priority too. Returns the system's error number of a
-// refusal, else 0.
-int raise_library_threads(const std::set<long>& before) {
+// callback ran, so it is scheduled like the render thread. Returns the system's error number when
+// real time was refused, else 0.
+int schedule_library_threads(const std::set<long>& before, const ThreadLimits& limits) {
     int refusal = 0;
     for (long tid : process_threads()) {
         if (before.contains(tid) || thread_name(tid) != "threaded-ml")
             continue;
-        sched_param param{};
-        param.sched_priority = RENDER_THREAD_PRIORITY;
-        if (sched_setscheduler(pid_t(tid), SCHED_FIFO, &param) != 0)
-            refusal = errno;
+        int error = schedule_audio_thread(pid_t(tid), limits);
+        // A thread that ended since it was listed was not refused anything.
+        if (error != 0 && error != ESRCH)
+            refusal = error;
     }
     return refusal;
 }
+
+// The scheduling of one stream's audio threads: the render thread, which asks for itself, and the
+// client library's threads, which the audio-control thread asks for. The two outcomes are kept
+// apart, since either may come first.
+class AudioThreads {
+  public:
+    // Audio-control thread. `ask_on_render` is false where the audio server schedules the thread
+    // that runs the callback.
+    explicit AudioThreads(bool ask_on_render)
+        : m_limits(read_thread_limits()),
+          m_render(int(ask_on_render ? Realtime::Unknown : Realtime::NotAsked)) {}
+
+    // real-time: called with every buffer, asks on the first one only.
+    void enter_render_thread() {
+        if (m_render.load(std::memory_order_relaxed) != int(Realtime::Unknown))
+            return;
+        int error = schedule_audio_thread(0, m_limits);
+        m_render_error.store(error, std::memory_order_relaxed);
+        m_render.store(int(error == 0 ? Realtime::Granted : Realtime::Refused), std::memory_order_release);
+    }
+
+    // Audio-control thread: the library's threads that are not among `before`.
+    void schedule_library(const std::set<long>& before) {
+        m_library_error.store(schedule_library_threads(before, m_limits), std::memory_order_relaxed);
+    }
+
+    // Any thread. The output is only as safe as its worst thread, so a refusal of the library's
+    // threads stands for the stream.
+    void describe(AudioStreamHealth& health) const {
+        health.realtime = Realtime(m_render.load(std::memory_order_acquire));
+        health.realtime_error = m_render_error.load(std::memory_order_relaxed);
+        int library_error = m_library_error.load(std::memory_order_relaxed);
+        if (library_error == 0)
+            return;
+        health.realtime = Realtime::Refused;
+        health.realtime_error = library_error;
+    }
+
+  private:
+    using Realtime = AudioStreamHealth::Realtime;
+
+    const ThreadLimits m_limits;
+    std::atomic<int> m_render;
+    std::atomic<int> m_render_error{0};
+    std::atomic<int> m_library_error{0};
+};
 
 class RtAudioStream;
 
@@ -208,10 +319,9 @@
     RtAudioStream(std::unique_ptr<RtAudio> audio, unsigned channels, AudioDataCallback on_data,
                   AudioErrorCallback on_error)
         : m_audio(std::move(audio)), m_channels(channels), m_on_data(std::move(on_data)),
-          m_on_error(std::move(on_error)) {
-        // JACK's own process thread already runs at the server's priority.
-        if (m_audio->getCurrentApi() == RtAudio::UNIX_JACK)
-            m_realtime.store(int(AudioStreamHealth::Realtime::NotAsked));
+          m_on_error(std::move(on_error)),
+          // JACK's own process thread already runs at the server's priority.
+          m_threads(m_audio->getCurrentApi() != RtAudio::UNIX_JACK) {
         std::lock_guard lock(g_streams_lock);
         g_current_stream = this;
     }
@@ -242,18 +352,16 @@
 
     AudioStreamHealth health() const override {
         AudioStreamHealth health;
-        health.realtime = AudioStreamHealth::Realtime(m_realtime.load(std::memory_order_acquire));
-        health.realtime_error = m_realtime_error.load(std::memory_order_relaxed);
+        m_threads.describe(health);
         health.underruns = m_underruns.load(std::memory_order_relaxed);
         return health;
     }
 
-    // real-time: one device buffer. The first call asks for real-time scheduling of this thread
-    // (one system call, no wait), so that a busy machine does not starve the output.
+    // real-time: one device buffer. The first call asks for the best scheduling this thread can get
+    // (a few system calls, no wait), so that a busy machine does not starve the output.
     int render(float* buffer, unsigned frames, RtAudioStreamStatus status) {
         t_render_stream = this;
-        if (m_realtime.load(std::memory_order_relaxed) == int(AudioStreamHealth::Realtime::Unknown))
-            ask_for_realtime();
+        m_threads.enter_render_thread();
         if (status & RTAUDIO_OUTPUT_UNDERFLOW)
             m_underruns.fetch_add(1, std::memory_order_relaxed);
         std::span<float> out(buffer, std::size_t(frames) * m_channels);
@@ -281,24 +389,9 @@
         m_on_error(text);
     }
 
-    // real-time: a single system call on the render thread.
-    void ask_for_realtime() {
-        sched_param param{};
-        param.sched_priority = RENDER_THREAD_PRIORITY;
-        int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        m_realtime_error.store(error, std::memory_order_relaxed);
-        m_realtime.store(
-            int(error == 0 ? AudioStreamHealth::Realtime::Granted : AudioStreamHealth::Realtime::Refused),
-            std::memory_order_release);
-    }
-
-    // Audio-control thread: a refusal seen while raising the library's threads.
-    void note_realtime_refusal(int error) {
-        if (error == 0)
-            return;
-        m_realtime_error.store(error, std::memory_order_relaxed);
-        m_realtime.store(int(AudioStreamHealth::Realtime::Refused), std::memory_order_release);
-    }
+    // Audio-control thread, once the stream is started: `before` holds the threads that were there
+    // before it opened.
+    void schedule_library(const std::set<long>& before) { m_threads.schedule_library(before); }
 
     void mark_started() {
         std::lock_guard lock(g_streams_lock);
@@ -311,8 +404,7 @@
     AudioDataCallback m_on_data;
     AudioErrorCallback m_on_error;
     std::atomic<bool> m_failed{false};
-    std::atomic<int> m_realtime{int(AudioStreamHealth::Realtime::Unknown)};
-    std::atomic<int> m_realtime_error{0};
+    AudioThreads m_threads;
     std::atomic<std::uint64_t> m_underruns{0};
     // Guarded by g_streams_lock.
     bool m_closing = false;
@@ -414,7 +506,7 @@
                                        data_trampoline, stream.get(), &options, error_trampoline);
             stream->audio().startStream();
             if (device.api == RtAudio::LINUX_PULSE)
-                stream->note_realtime_refusal(raise_library_threads(threads_before));
+                stream->schedule_library(threads_before);
             // From here on a failure goes to on_error; one that came before fails the build.
             stream->mark_started();
         } catch (const RtAudioError& error) {
